The content format allows a list to hold enums, object references, component references or assets, and a record can hold a list of its own. The content tests do not cover these lists, so a loader or writer that mishandles them could go unnoticed. Please add tests showing that such lists dump as names and paths and read back to the same objects, and that an instantiated copy's references point into the copy. A bad enum, object reference or asset in a list, or a bad object reference in a record's list, should fail the load and name the element.

The comment above CtAll promises one component that mixes scalars, vectors, enums, lists, records, references and assets. That reads as complete, but it says nothing about what the lists contain. CtAll's lists hold floats, bools and records. An enum, a reference or an asset probably appears there as a direct field or as a field of a record, and never as the bare element of a list.

That is a real gap, because the reflection header says that a std::vector may hold any of the supported field kinds. An element is also visited differently from a field: the visitor gets the element's position through BeginElement, and the name is null. A reader or writer that handles a named reference correctly can still mishandle one without a name, and no named-field check would reveal it.

Three behaviours need pinning. The writer has to turn each element into its name or path. The reader has to turn that text back into the right object, even when the object is further down the tree. Cloning has to redirect every element into the copy. Error reporting makes a fourth, because someone who edits content needs to know which element of a list is wrong.

I could add more fields to CtAll, but I decide against it. Its template is a data file, and this change should stay within the tests. The new fields would also stay empty unless that file gained values, so they would prove nothing. A separate component, CtLists, keeps the purpose clear, and one more sentence in the CtAll comment tells the reader where the other lists are.

CtLists has five lists: moods, objects, markers, configs and groups. The first four cover an enum, an object reference, a component reference and an asset. The fifth holds CtGroup records, and each record has a members list of object references. That puts one array inside another, so a visitor that keeps only a single array position would be caught.

For the input I prefer a tree built in code to a JSON literal. A literal would make me spell out every key of an object node, while ToJson produces that form itself. BuildRack creates Rack, with Shelf below it and Peg below Shelf, and fills the lists on Rack. The two objects elements are Peg and Rack itself, so both a path of several names and the root are covered.

Shelf carries two markers, with ids 20 and 21, and the first element of markers refers to the one with id 21. With a single marker, a reader that ignored the index would still find the right component. With two of them, the expected dump for that element is an object with path "Shelf" and index 1, and the loaded reference has to be the second marker.

Here is what one input gives. For moods set to Sleepy and Angry, no present test builds a vector of CtMood, so nothing is checked. With the new test, the dump must hold the array "Sleepy", "Angry", and the reloaded component must hold the same two enumerators in the same order. Likewise, objects must dump as "Shelf/Peg" and ".", because the path of a detached tree's root is written as a dot.

The dump checks alone would not be enough, since a writer and a reader could agree on something wrong. So the test also compares the reloaded references by address with what FindChild returns in the new tree. At the end it dumps the second tree and compares it with the first dump through NearJson, which covers the fields I do not check one by one.

I compare addresses for the instantiated copy as well. A copy whose lists still pointed into the original would show the same names and the same ids, so only the pointer tells the two apart. The test also checks that the original's own first element still points at its own Peg. The asset is the exception, because the copy should share the same CtConfig with the original.

The copy lives in a scene, so its paths begin with the root's name and not with a dot. Dumping objects from the copy must therefore give the copy's name followed by "/Shelf/Peg", and then the copy's name alone. I build the expected text from copy->name(), because the suffix that Instantiate appends is not what this test is about.

For the faults, I start from the good dump and replace one element at a time. The position in an error message has the same form as a JSON pointer, so one string can both place the bad value and state where the error must be reported. For example, writing "Happy" at /components/0/moods/1 must give a null result and an error containing "/components/0/moods/1: unknown CtMood value 'Happy'". An error that named only the list would fail the check.

The other cases put "Nowhere" into objects and into the members of a group, and "NoSuchConfig" into configs. The members case expects /components/0/groups/0/members/1, with both array positions in it. I leave the file part out of the expected text, because these templates come from a string and the prefix used there is still to be checked. The capture is cleared for each case, so an earlier message cannot satisfy a later one.

I keep an empty reference out of the lists. How the writer represents one as a list element would have to be checked first, and a guess does not belong in an expectation. The existing tests and types keep their checks and fields. The only dependency on test data is the CtSettings asset, which BuildRack loads by name and whose lives value of 5 the round trip confirms.

@@ -78,7 +78,8 @@
 
 // Puts scalars, vectors, colours, enums, lists, records, references and assets in one component,
 // so a single template can exercise them together. A field added here must also be passed to the
-// visitor in Reflect, or its JSON key is reported as unknown.
+// visitor in Reflect, or its JSON key is reported as unknown. The lists here hold floats, bools and
+// records; lists of enums, references and assets are in CtLists.
 class CtAll : public Component {
     ENG_COMPONENT(CtAll)
     int i = 0;
@@ -129,6 +130,31 @@
     }
 };
 
+// A record with a list of its own, so its elements sit two arrays deep, as in
+// /components/0/groups/0/members/1.
+struct CtGroup {
+    std::vector<Ref<GameObject>> members;
+    void Reflect(FieldVisitor& v) { v("members", members); }
+};
+
+// Lists whose elements are written as a name or a path. The visitor sees an element without a
+// field name, which is a different case from the single fields of CtAll.
+class CtLists : public Component {
+    ENG_COMPONENT(CtLists)
+    std::vector<CtMood> moods;
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<CtMarker>> markers;
+    std::vector<AssetRef<CtConfig>> configs;
+    std::vector<CtGroup> groups;
+    void Reflect(FieldVisitor& v) override {
+        v("moods", moods);
+        v("objects", objects);
+        v("markers", markers);
+        v("configs", configs);
+        v("groups", groups);
+    }
+};
+
 // A function-local static lets components write here without holding a pointer to the fixture.
 std::vector<std::string>& HookJournal() {
     static std::vector<std::string> j;
@@ -225,6 +251,29 @@
         for (auto& l : Log::Captured())
             if (l.level == LogLevel::Error) out += l.text + "\n";
         return out;
+    }
+
+    // A detached tree Rack > Shelf > Peg with filled lists on Rack. Shelf has two markers, so a
+    // reference to the second one needs its index.
+    std::shared_ptr<GameObject> BuildRack() {
+        auto rack = GameObject::CreateDetached("Rack");
+        auto shelf = GameObject::CreateDetached("Shelf");
+        auto peg = GameObject::CreateDetached("Peg");
+        rack->AdoptDetachedChild(shelf);
+        shelf->AdoptDetachedChild(peg);
+        shelf->AddComponent<CtMarker>()->id = 20;
+        auto* second = shelf->AddComponent<CtMarker>();
+        second->id = 21;
+        auto* lists = rack->AddComponent<CtLists>();
+        lists->moods = {CtMood::Sleepy, CtMood::Angry};
+        lists->objects.emplace_back().Reset(peg.get());
+        lists->objects.emplace_back().Reset(rack.get());
+        lists->markers.emplace_back().Reset(second);
+        lists->configs.emplace_back(Assets::Get<CtConfig>("CtSettings"), "CtSettings");
+        auto& group = lists->groups.emplace_back();
+        group.members.emplace_back().Reset(shelf.get());
+        group.members.emplace_back().Reset(peg.get());
+        return rack;
     }
 
     std::unique_ptr<World> world_;
@@ -319,6 +368,35 @@
     EXPECT_TRUE(NearJson(ToJson(*again), dump)) << ToJson(*again).dump(1) << "\n" << dump.dump(1);
 }
 
+// Checks the text of each list element first, then that the text leads back to the same place.
+TEST_F(ContentTest, ListsOfNamesAndReferencesRoundTrip) {
+    auto rack = BuildRack();
+    nlohmann::json dump = ToJson(*rack);
+    nlohmann::json& lists = dump["components"][0];
+    EXPECT_EQ(lists["moods"], nlohmann::json::array({"Sleepy", "Angry"}));
+    EXPECT_EQ(lists["objects"], nlohmann::json::array({"Shelf/Peg", "."}));
+    EXPECT_EQ(lists["markers"][0], (nlohmann::json{{"path", "Shelf"}, {"index", 1}}));
+    EXPECT_EQ(lists["configs"], nlohmann::json::array({"CtSettings"}));
+    EXPECT_EQ(lists["groups"][0]["members"], nlohmann::json::array({"Shelf", "Shelf/Peg"}));
+
+    auto again = LoadTemplateFromString(dump.dump(), "Rack");
+    ASSERT_TRUE(again) << Errors();
+    auto* back = again->GetComponent<CtLists>();
+    GameObject* peg = again->FindChild("Shelf/Peg");
+    ASSERT_TRUE(back && peg);
+    EXPECT_EQ(back->moods, (std::vector<CtMood>{CtMood::Sleepy, CtMood::Angry}));
+    ASSERT_EQ(back->objects.size(), 2u);
+    EXPECT_EQ(back->objects[0].get(), peg);
+    EXPECT_EQ(back->objects[1].get(), again.get());
+    ASSERT_EQ(back->markers.size(), 1u);
+    ASSERT_TRUE(back->markers[0]);
+    EXPECT_EQ(back->markers[0]->id, 21);
+    ASSERT_EQ(back->configs.size(), 1u);
+    ASSERT_TRUE(back->configs[0]);
+    EXPECT_EQ(back->configs[0]->lives, 5);
+    EXPECT_TRUE(NearJson(ToJson(*again), dump)) << ToJson(*again).dump(1) << "\n" << dump.dump(1);
+}
+
 // Follows the nested instances through the loaded level, the cached template behind them and a
 // live copy. References are compared by address, since a link into the wrong instance could still
 // show a matching name or id.
@@ -368,6 +446,25 @@
     EXPECT_EQ(cm1->peer.get(), copy->FindChild("Pins/Pin (2)/Handle")->GetComponent<CtMarker>());
     EXPECT_EQ(copy->FindChild("Watcher")->GetComponent<CtMarker>()->link.get(), c1->FindChild("Handle"));
     EXPECT_EQ(ErrorCount(), 0u) << Errors();
+}
+
+// A copy that still pointed into the original would show the same names, so addresses are compared.
+TEST_F(ContentTest, InstantiateRemapsReferencesInLists) {
+    auto rack = BuildRack();
+    world_->CreateScene("Play");
+    GameObject* copy = Instantiate(rack.get());
+    auto* from = rack->GetComponent<CtLists>();
+    auto* to = copy->GetComponent<CtLists>();
+    GameObject* peg = copy->FindChild("Shelf/Peg");
+    ASSERT_TRUE(to && peg);
+    EXPECT_EQ(to->objects[0].get(), peg);
+    EXPECT_EQ(to->objects[1].get(), copy);
+    EXPECT_EQ(to->markers[0].get(), copy->FindChild("Shelf")->GetComponents<CtMarker>()[1]);
+    EXPECT_EQ(to->groups[0].members[1].get(), peg);
+    EXPECT_EQ(to->configs[0].get(), from->configs[0].get());
+    EXPECT_EQ(from->objects[0].get(), rack->FindChild("Shelf/Peg"));
+    // In a scene a path starts with the name of the root object.
+    EXPECT_EQ(ToJson(*to)["objects"], nlohmann::json::array({copy->name() + "/Shelf/Peg", copy->name()}));
 }
 
 // LoadScene is called outside a frame and the scene is active as soon as it returns, so the checks
@@ -501,6 +598,30 @@
     }
 }
 
+// Spoils one list element at a time. The path serves twice: as the JSON pointer that places the bad
+// value and as the position the error must name.
+TEST_F(ContentTest, BrokenListElementsFailWithTheirIndex) {
+    struct Case {
+        const char* path;
+        const char* value;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"/components/0/moods/1", "Happy", "unknown CtMood value 'Happy'"},
+        {"/components/0/objects/0", "Nowhere", "no object at path 'Nowhere'"},
+        {"/components/0/configs/0", "NoSuchConfig", "cannot load config 'NoSuchConfig'"},
+        {"/components/0/groups/0/members/1", "Nowhere", "no object at path 'Nowhere'"},
+    };
+    const nlohmann::json dump = ToJson(*BuildRack());
+    for (const auto& c : cases) {
+        nlohmann::json broken = dump;
+        broken[nlohmann::json::json_pointer(c.path)] = c.value;
+        Log::ClearCapture();
+        EXPECT_FALSE(LoadTemplateFromString(broken.dump(), "Broken")) << c.path;
+        EXPECT_TRUE(HasError(std::string(c.path) + ": " + c.error)) << c.path << "\n" << Errors();
+    }
+}
+
 // Unlike a missing scene, a missing template gives null without an error. The same goes for a name
 // that climbs out of the templates folder with "..".
 TEST_F(ContentTest, AbsentTemplateIsQuietlyNone) {
